In compute_lsc, a lens shading entry that becomes too large for 16 bits after the channel factor is applied keeps only its low 16 bits. A very high gain can therefore turn into a small one, or even 0, and show up as a dark patch in the corrected frame. With format 10, a negative product also wraps, into a large gain. Results above 65535 should become 65535 in formats 8 and 10, and negative results should become 0 in format 10, as they already do in format 8. Entries that fit today must keep their exact values.

The convert function takes a table of p10 values, multiplies each entry by the channel's factor and stores the result back into the same uint16_t table. Format 8 goes through truncate_quarter_to_low_16 and format 10 through truncate_to_low_16. Both helpers do what their names say: they truncate to an integer and keep its low 16 bits. That is harmless while the product fits an entry, but convert does nothing to make sure that it does. The factor is an arbitrary float from the caller, so nothing in convert bounds the product.

The result is a wrap in the middle of the range. In format 10, an entry of 32768 stands for a gain of 32.0. With a factor of 2.0 the product is 65536, whose low 16 bits are 0, so the strongest correction in the table becomes no light at all. An entry of 40960, or 40.0, with the same factor gives 81920, which is stored as 16384, or 16.0. A lens shading gain is largest where the lens is darkest, so the entries most likely to overflow are the ones that matter most, and the table gets a sharp drop next to its highest values.

Format 8 has the same problem, only later, because it keeps a quarter of the product. An entry of 65535 with a factor of 5.0 gives 327675. A quarter of that truncates to 81918, and its low 16 bits are 16382. Since a p10 entry is at most 65535, format 8 can only overflow when the factor is above 4.0, whereas format 10 can overflow with any factor clearly above 1.0.

The formats also disagree below zero. The quarter helper gives 0 for anything that is not positive, but truncate_to_low_16 converts through a signed integer. An entry of 1024 with a factor of -0.5 gives -512, which format 10 stores as 65024, almost the largest gain it can express. A negative factor makes no physical sense, but if one arrives, 0 is a far safer answer than nearly 64.0, and it is what format 8 already produces.

The cure is to limit the product before it reaches the integer conversion. For format 10 the upper limit is 65535. For format 8 it is 262143, which is four times 65535 plus 3. That is the largest integer product whose quarter still truncates to 65535, since 262143 / 4 is 65535.75. Both limits are exactly representable as floats, so the comparison involves no rounding. I derive them from the largest uint16_t and let static assertions check that the format 8 limit truncates to the largest entry and that the next integer no longer does.

With the limits in place, 32768 times 2.0 becomes 65535 in format 10, just under 64.0, and so does 40960 times 2.0. In format 8, 65535 times 5.0 is held at 262143 and stored as 65535. The product of -512 becomes 0. A product that already fits does not change: 1024 times 1.5 is 1536 and is stored as 1536 in format 10 and as 384 in format 8, exactly as now. A fractional product between the limit and the wrap point, such as 65535.5 in format 10, is lowered to 65535, which is also what truncation gives it today.

I considered changing the two conversion helpers instead. Their header promises the low 16 bits, and other code probably relies on that, so saturating there would reach well beyond lens shading. Converting to a 32-bit integer first and limiting afterwards would need a separate step for the quarter and for values beyond the integer range. Limiting the float keeps both helpers as they are and gives them input for which low 16 bits and full value are the same thing.

The loops run through qz::run_loop, which compiles them for several vector widths, so the limit should not introduce control flow that stops vectorisation. Two conditional selections on floats map directly to vector compare and select operations. I mark the small function that does this QZ_ALWAYS_INLINE, because dispatch.h asks that of everything a job calls. It does the same operations in the same order for each entry, so the result still does not depend on the processor.

NaN needs a moment's care, because a factor can be NaN or the product can be 0 times infinity. I write the lower comparison as product > 0.0f, which is false for NaN and selects 0. Both helpers give 0 for NaN today, so that result is kept. An infinite positive product ends at the upper limit and stores 65535, which is also what the helpers store for it now. Other format values leave the p10 entries alone and apply no factor, so they need no limit.

A test should pin the boundaries in both formats. For format 10, a grid of 32.0 with a factor of 2.0 should give 65535, and a negative factor should give 0. For format 8, a factor above 4.0 on a gain near 64.0 should give 65535. A case with ordinary gains and factors should compare equal to the values expected now. It still has to be checked that no expectation in tests/lsc_test.cpp is computed from wrapped values, though one would only record the fault. The comment at the top of the file also describes the conversion, so it should state the limits.

@@ -2,12 +2,15 @@
  * Computes the lens shading tables. The grid is derived from the sensor, the shading input and the
  * frame, and its sizes are reported. Four channel tables are then laid out one after another from
  * *next_free, which is advanced past them. Each channel's float grid is resampled into p10 values
- * and converted to the record's format with the channel's factor. An unusable grid clears the
- * enable flag and returns ISP_INVALID_ARGUMENT. A failed resample leaves that table as it was, and
- * the function still returns ISP_SUCCESS.
+ * and converted to the record's format with the channel's factor. Converted entries saturate: results
+ * below 0 become 0, and results above 65535 become 65535. An unusable grid clears the enable flag and
+ * returns ISP_INVALID_ARGUMENT. A failed resample leaves that table as it was, and the function still
+ * returns ISP_SUCCESS.
  */
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "noise_detail/lsc_grid.h"
 #include "qz_isp/bicubic.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr size_t channel_count = 4;
+
+constexpr uint32_t largest_entry = std::numeric_limits<uint16_t>::max();
+
+// The largest products of a p10 value and a factor that an entry can hold. Format 8 keeps a quarter of the product,
+// truncated, so the three integers after four times the largest entry still fit. Both limits are exact as floats.
+constexpr float largest_product_format_8 = static_cast<float>(4 * largest_entry + 3);
+constexpr float largest_product_format_10 = static_cast<float>(largest_entry);
+
+static_assert(static_cast<uint32_t>(largest_product_format_8) / 4 == largest_entry);
+static_assert((static_cast<uint32_t>(largest_product_format_8) + 1) / 4 > largest_entry);
+static_assert(static_cast<uint32_t>(largest_product_format_10) == largest_entry);
 
 // What fits a field of 32 bits: a table's address, or its offset in the record where addresses are wider.
 uint32_t table_address(uintptr_t address, size_t offset)
@@ -45,17 +59,28 @@
     return status == ISP_SUCCESS;
 }
 
-// From p10 to the record's format, with the channel's factor.
+// The entry times the factor, limited to 0 and the largest product that the format can hold. NaN gives 0. Without a
+// branch: for loops that vectorise.
+QZ_ALWAYS_INLINE float limited_product(uint16_t entry, float factor, float largest)
+{
+    const float product = static_cast<float>(entry) * factor;
+    // The comparison is false for NaN, which therefore becomes 0.
+    const float not_negative = product > 0.0f ? product : 0.0f;
+    return not_negative < largest ? not_negative : largest;
+}
+
+// From p10 to the record's format, with the channel's factor. The product is limited before it is converted, because
+// the conversions keep only the low 16 bits: a gain that is too high would come out as a low one.
 QZ_ALWAYS_INLINE void convert(uint16_t *table, uint32_t entries, float factor, uint32_t format)
 {
     // Format 8 uses truncate_quarter_to_low_16 and format 10 uses truncate_to_low_16. Any other
     // format leaves the p10 values unchanged.
     if (format == 8) {
         for (uint32_t i = 0; i < entries; ++i)
-            table[i] = qz::truncate_quarter_to_low_16(static_cast<float>(table[i]) * factor);
+            table[i] = qz::truncate_quarter_to_low_16(limited_product(table[i], factor, largest_product_format_8));
     } else if (format == 10) {
         for (uint32_t i = 0; i < entries; ++i)
-            table[i] = qz::truncate_to_low_16(static_cast<float>(table[i]) * factor);
+            table[i] = qz::truncate_to_low_16(limited_product(table[i], factor, largest_product_format_10));
     }
 }
 
